Simplify how TTokenReader reads ahead. The test for "a next token exists and touches this one" is written out separately for N'..' texts, for decimals, for a number that starts with a dot and for the two-character operators, each time with its own index arithmetic. Tokens whose Value equals their Text are also built by hand in several places. This makes the joining rules hard to read and easy to get subtly wrong when one of them changes. State each of these once. ReadViewTokens must return exactly the same tokens as today for any definition.

TTokenReader walks the scanned tokens by index, and several of its methods have to look one token ahead. Today each of them does this by hand. AddWord builds a pointer to the next token and later calls Adjacent on it. AddNumber writes the bounds check and the Adjacent call twice, once for the dot and once for the digits after it. AddSymbol does the same twice more, for the two-character operators and for a leading dot. That makes five versions of one question.

The versions are not even spelled alike. Most of them pass t as the left token, but the second test in AddNumber passes Scanned[Pos], because Pos has already moved to the dot by then. That is correct, yet a person changing it has to work out which token is current at that line. Passing t there would compare the wrong pair and would quietly stop joining decimals. This is the main reason I want the question answered in one place.

The answer always depends on Pos alone. When Read calls an Add method, t is the token at Pos, and whenever a method consumes a token it moves Pos onto it. So the left token is Scanned[Pos] in all five cases. A member function that takes no argument can therefore check the bounds, compare the offsets and return either the next token or null. I call it Touching.

With that in place the free function Adjacent has no other use, so I fold its comparison into Touching together with its comment. Keeping Adjacent as a separate helper and only wrapping the bounds check would also work. However, it would leave two ways to ask the same thing, and the next joining rule could again pick the longer one.

Two of the five places ask something narrower: whether the touching token can continue a number after a dot. AddNumber requires a Word that starts with a digit, while AddSymbol only requires the digit. I give both the stricter form in TouchingDigits. The results stay equal, because the scanner's own description puts numbers under Word, quoted tokens start with a quote mark, comments start with a dash or a slash, and Symbol covers only the characters that are left over.

The second repetition is in building the tokens. A variable, a word, a number and a symbol all carry the same string as Text and as Value, and the code writes that string twice each time. A small AddPlain takes the kind and the text once and fills both fields. Quoted names and texts really have a different Value, so they keep their explicit push_back with Unquote, and the two cases become easy to tell apart.

The operator test in AddSymbol can also lose a step. It now appends only the first character of the next token, loops over TwoCharSymbols, and checks inside the loop that the next token has exactly one character. If I append the whole next token instead, the length check follows from the table, because all six entries are two characters long and t already supplies one. A plain std::find then replaces the loop, which needs the algorithm header.

Appending the whole token means that a symbol followed directly by a long comment or a long quoted text copies that text once before the search fails. Every token is copied into its own strings anyway, except for comments and blanks, so I accept this small cost in exchange for the simpler condition.

Take "1.5e3" as an example. The scanner gives "1" at offset 0, "." at offset 1 and "5e3" at offset 2. The present lines match the dot through t, move Pos to it, then match "5e3" through Scanned[Pos], and emit one Number with the text 1.5e3. In the new lines Touching returns the dot, Pos moves, and TouchingDigits returns "5e3" because offset 1 plus length 1 is 2. The Number is the same, and Pos again ends on the last token that was used.

For "(.5" the bracket comes out first as a Symbol. The candidate "(." is not in the table, under either form of the test. The dot then sees a Symbol at the back of Out and "5" right behind it, so both versions produce a Number whose Text and Value are 0.5. After a word, as in a two-part name, Out.back() is not a Symbol, so the dot remains a separator. I check that condition before looking for digits, and the order makes no difference because neither test has a side effect.

The pair "<=" needs a little care with control flow. The present code replaces text with the joined operator, moves Pos and falls through the dot test, which cannot match since text is no longer a single dot. The new code emits the joined Symbol and returns at once. That removes the mutable text variable from the method, and the dot rule below then only ever deals with t itself.

A few boundaries deserve attention. At the last token, Touching returns null, so a definition that ends in "N", "1" or "<" yields that token alone, as now. A "1." with nothing numeric behind the dot still becomes 1. because the dot is taken before the digits are asked for. The pointers that Touching returns point into Scanned, which these methods never modify, so moving Pos after taking one is safe.

In AddWord I turn the chain of early returns into else-if branches, since each case now ends in a single call. The order has to stay as it is: first the N prefix, then the at sign, then the digit test, and finally a plain Word. UViewTranslator asks for symbols such as "!<" and "!>" by their exact text and reads both whole definitions and single expressions through ReadViewTokens, so any shift in joining would reach the translated SQL.

Tests should pin the joined forms and their near misses through ReadViewTokens, as nothing new is public. Good inputs are N'it''s' with the Value it's, N 'x' as two tokens, 1.5e3, 1., a leading .5, a.b as three tokens, and each of the six operators both joined and split by a blank. Checking Kind, Text and Value for each of these also covers AddPlain. They describe today's behaviour, so they should pass before and after the change.

@@ -2,14 +2,16 @@
  * Turns a T-SQL definition into TViewTokens by running ScanSql once and walking its tokens in
  * order with TTokenReader. Blanks and comments are dropped, and quoted tokens lose their quotes in
  * Value while Text keeps them. Pieces the scanner leaves separate are joined only when they touch
- * with no gap: N'..', 1.5, .5 and the two-character comparison operators. Pos is shared by the Add
- * methods, which move it past any extra token they consume so that Read's loop skips that token.
+ * with no gap, which Touching decides: N'..', 1.5, .5 and the two-character comparison operators.
+ * Pos is shared by the Add methods, which move it past any extra token they consume so that Read's
+ * loop skips that token.
  */
 #include "schema/UViewTokens.h"
 
 #include "base/UStrUtil.h"
 #include "platform/uni/USqlScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -40,12 +42,6 @@
     return value;
 }
 
-bool Adjacent(const TSqlToken& a, const TSqlToken& b) {
-    // Two tokens touch when the first one's offset plus its length equals the second one's offset,
-    // so "N 'x'" written with a blank is not joined.
-    return a.Offset + a.Text.size() == b.Offset;
-}
-
 constexpr std::array<std::string_view, 6> TwoCharSymbols = {"<=", ">=", "<>", "!=", "!<", "!>"};
 
 class TTokenReader {
@@ -68,6 +64,27 @@
     }
 
 private:
+    // The token after the one at Pos when the two touch, else null. They touch when the first one's
+    // offset plus its length equals the second one's offset.
+    const TSqlToken* Touching() const {
+        if (Pos + 1 >= Scanned.size())
+            return nullptr;
+        const TSqlToken& current = Scanned[Pos];
+        const TSqlToken& next = Scanned[Pos + 1];
+        return current.Offset + current.Text.size() == next.Offset ? &next : nullptr;
+    }
+
+    // As Touching, but only for a word that continues a number after its dot, as "5" or "5e3".
+    const TSqlToken* TouchingDigits() const {
+        const TSqlToken* next = Touching();
+        return next && next->Kind == TSqlTokenKind::Word && IsDigits(next->Text) ? next : nullptr;
+    }
+
+    // Adds a token that has no quotes to take off, so its Value is its Text.
+    void AddPlain(TViewTokenKind kind, std::string_view text) {
+        Out.push_back({kind, std::string(text), std::string(text)});
+    }
+
     void AddQuoted(const TSqlToken& t) {
         const bool text = t.Text.front() == '\'';
         Out.push_back(
@@ -75,25 +92,21 @@
     }
 
     void AddWord(const TSqlToken& t) {
-        const TSqlToken* next = Pos + 1 < Scanned.size() ? &Scanned[Pos + 1] : nullptr;
+        const TSqlToken* next = Touching();
         // The N prefix joins its text: Text keeps N'abc' as written, and Value is abc.
         if ((t.Text == "N" || t.Text == "n") && next && next->Kind == TSqlTokenKind::Quoted &&
-            next->Text.front() == '\'' && Adjacent(t, *next)) {
+            next->Text.front() == '\'') {
             ++Pos;
             Out.push_back(
                 {TViewTokenKind::Text, std::string(t.Text) + std::string(next->Text), Unquote(next->Text)});
-            return;
+        } else if (t.Text.front() == '@') {
+            AddPlain(TViewTokenKind::Variable, t.Text);
+        } else if (IsDigits(t.Text)) {
+            // A word that starts with a digit is read as a number.
+            AddNumber(t);
+        } else {
+            AddPlain(TViewTokenKind::Word, t.Text);
         }
-        if (t.Text.front() == '@') {
-            Out.push_back({TViewTokenKind::Variable, std::string(t.Text), std::string(t.Text)});
-            return;
-        }
-        // A word that starts with a digit is read as a number.
-        if (IsDigits(t.Text)) {
-            AddNumber(t);
-            return;
-        }
-        Out.push_back({TViewTokenKind::Word, std::string(t.Text), std::string(t.Text)});
     }
 
     // 12, 1.5, 1.5e3 (the scanner gives "1", ".", "5e3"), 1. and 0x00AB.
@@ -101,39 +114,38 @@
         std::string text(t.Text);
         // The scanner's "1", "." and "5e3" become "1.5e3". A "1" followed by a lone "." becomes
         // "1.".
-        if (Pos + 1 < Scanned.size() && Scanned[Pos + 1].Text == "." && Adjacent(t, Scanned[Pos + 1])) {
+        if (const TSqlToken* dot = Touching(); dot && dot->Text == ".") {
             text += '.';
             ++Pos;
-            if (Pos + 1 < Scanned.size() && Scanned[Pos + 1].Kind == TSqlTokenKind::Word &&
-                IsDigits(Scanned[Pos + 1].Text) && Adjacent(Scanned[Pos], Scanned[Pos + 1]))
-                text += Scanned[++Pos].Text;
+            if (const TSqlToken* digits = TouchingDigits()) {
+                text += digits->Text;
+                ++Pos;
+            }
         }
-        Out.push_back({TViewTokenKind::Number, text, text});
+        AddPlain(TViewTokenKind::Number, text);
     }
 
     void AddSymbol(const TSqlToken& t) {
-        std::string text(t.Text);
-        if (Pos + 1 < Scanned.size() && Adjacent(t, Scanned[Pos + 1])) {
-            // The candidate is this symbol plus the first character of the next token. It is
-            // accepted only if the next token is exactly that one character, so "<" followed by
-            // "=" becomes "<=".
-            const std::string two = text + std::string(Scanned[Pos + 1].Text.substr(0, 1));
-            for (std::string_view symbol : TwoCharSymbols)
-                if (two == symbol && Scanned[Pos + 1].Text.size() == 1) {
-                    text = two;
-                    ++Pos;
-                    break;
-                }
+        if (const TSqlToken* next = Touching()) {
+            // The candidate is this symbol plus the whole next token, so "<" followed by "="
+            // becomes "<=". A longer token never matches, as each entry has two characters.
+            const std::string two = std::string(t.Text) + std::string(next->Text);
+            if (std::find(TwoCharSymbols.begin(), TwoCharSymbols.end(), two) != TwoCharSymbols.end()) {
+                ++Pos;
+                AddPlain(TViewTokenKind::Symbol, two);
+                return;
+            }
         }
         // A dot that starts a number is taken only at the start or after a symbol, so "(.5" gives
         // 0.5. After a word, the dot stays a separator between name parts.
-        if (text == "." && Pos + 1 < Scanned.size() && IsDigits(Scanned[Pos + 1].Text) &&
-            Adjacent(t, Scanned[Pos + 1]) && (Out.empty() || Out.back().Kind == TViewTokenKind::Symbol)) {
-            text = "0." + std::string(Scanned[++Pos].Text); // .5
-            Out.push_back({TViewTokenKind::Number, text, text});
-            return;
+        if (t.Text == "." && (Out.empty() || Out.back().Kind == TViewTokenKind::Symbol)) {
+            if (const TSqlToken* digits = TouchingDigits()) {
+                ++Pos;
+                AddPlain(TViewTokenKind::Number, "0." + std::string(digits->Text)); // .5
+                return;
+            }
         }
-        Out.push_back({TViewTokenKind::Symbol, text, text});
+        AddPlain(TViewTokenKind::Symbol, t.Text);
     }
 
     std::vector<TSqlToken> Scanned;
